A media file and a subtitle file that share a percent-encoded name, such as "My%20Talk.mp4" and "My%20Talk.srt", are not paired today. A subtitle whose percent-decoded name fits the media should be matched too, without losing matches that already work, so that users get their subtitles.

matchSubtitlesToVideo percent-decodes the media name when it holds a "%", but it passes the subtitle's base name to isSubtitleForVideo exactly as it stands on disk. The two sides are therefore compared in different forms. For "My%20Talk.mp4" the media base is "My Talk", while "My%20Talk.srt" gives "My%20Talk". These differ, so the loop logs a non-match and skips the file, although both base names are identical on disk.

I keep the present comparison as the first attempt. Only when it fails and the subtitle name holds a "%" do I decode that name with decodeUriComponent and compare again. Decoding every subtitle name up front would be shorter, but it would lose a match that works today: "a%2520b.mp4" decodes to "a%20b", which equals the raw base name of "a%20b.srt" but not its decoded form. Comparing the raw media name as well would rescue identical names, but it would leave an encoded subtitle unmatched beside a media file with a plain name.

With the second attempt, "My%20Talk.srt" becomes "My Talk.srt", its base name is "My Talk", and the two names are equal. A plain "My Talk.mp4" now also accepts "My%20Talk.srt", which is a new result that callers will notice. If the escapes are malformed, decodeUriComponent returns nothing, so the raw name and the failed match both stand. When decoding succeeds, subtitleName holds the decoded text from then on. The non-match log line therefore shows that form, and the language guess probably reads it too, which suits a name whose separators were escaped. The loop still iterates over subtitlePath unchanged, so the track should keep the real path on disk.

Tests should pin down the identical encoded pair, the plain media name with an encoded subtitle, and the "a%2520b" case that already matches. A subtitle with a malformed escape and an unrelated name should still be rejected. The video import service calls this function with the same arguments as before, so nothing has to change there. The overview comment at the top should mention the second attempt, because it describes how subtitle names reach isSubtitleForVideo.

@@ -1,7 +1,8 @@
 /*
  * Decides from file names alone which subtitle files belong to a media file. matchSubtitlesToVideo
  * picks the media name and percent-decodes it when it holds a "%". It then reduces it to a base
- * name and passes each subtitle's base name with it to isSubtitleForVideo. That function compares
+ * name and passes each subtitle's base name with it to isSubtitleForVideo. A subtitle name that
+ * fails there but holds valid percent escapes is tried once more decoded. isSubtitleForVideo compares
  * names after cleanFileName and falls back to seasonEpisode. Each matching file gets a language
  * from extractLanguageFromFileName and becomes a track. The regular expressions are built once, on
  * first use, from kCleaningTokens and kLanguageTokens, and every call then reuses them.
@@ -249,10 +250,19 @@
 
     QList<SubtitleTrack> tracks;
     for (const QString& subtitlePath : subtitlePaths) {
-        const QString subtitleName = QFileInfo(subtitlePath).fileName();
+        QString subtitleName = QFileInfo(subtitlePath).fileName();
         // Both sides lose only their last extension before comparing, so language tags such as
         // ".en" are still present for cleanFileName to remove.
-        if (!isSubtitleForVideo(mediaBase, baseName(subtitleName))) {
+        bool matched = isSubtitleForVideo(mediaBase, baseName(subtitleName));
+        // The media name is already decoded here, so "a%20b.srt" would miss "a%20b.mp4". The raw
+        // name goes first because a decoded media name can itself still hold an escape.
+        if (!matched && subtitleName.contains(u'%')) {
+            if (const auto decoded = decodeUriComponent(subtitleName)) {
+                subtitleName = *decoded;
+                matched = isSubtitleForVideo(mediaBase, baseName(subtitleName));
+            }
+        }
+        if (!matched) {
             qCDebug(lcSubtitles).noquote() << QStringLiteral("✗ NO MATCH: ") + subtitleName;
             continue;
         }
